The mouse gesture tests show mostly what pan, pinch, long press and double click do when they are accepted. They say little about when a gesture must be refused: a drag is tried only to the right, at 10 and 40 points, and neither a frozen layout, a wheel without Ctrl nor a drag that pauses is covered. A regression there would pass unnoticed. Please cover these cases, the pan threshold just past 10 points and to the left, and a double click after a pan. The gesture steps and depth knob reads that these tests repeat should also read more simply. Existing checks must stay.

The tests drive the window through SDL's queue and then look at the plug-in view's frame, the layout lock and the contrast button. That is the right level, because the window decides what a press, drag or wheel step means and the controller decides what to do about it. The weakness is in the choice of inputs. The refusal side of several rules is either missing or tried at one value only.

The pan table is the clearest example. Its two background rows drag 10 points, which must not pan, and 40 points, which must. A threshold that had drifted to 20 or 30 points would satisfy both rows. Both drags also go to the right, so code that compared the signed horizontal distance with 10, instead of its size, would pass as well.

I add three background rows: 11 points to the right, 10 to the left and 40 to the left. With the press at x 512, the 11-point row moves the pointer to 523 and expects the view's origin to shift by exactly 11. The row at minus 10 moves it to 502 and expects no shift and no lock. The row at minus 40 expects a shift of minus 40. The present table holds none of these inputs, so today they give no result at all.

I considered vertical and diagonal rows too. The window's comment speaks of a drag past 10 points but does not say how the distance is measured, so a diagonal of 8 by 8 points would pin an assumption of mine. The present checks also follow only the horizontal origin. I keep to horizontal drags, where the expected numbers follow directly from the rows that already hold.

The loop ends each row by asking for a layout pass, so that the next row starts from the fitted view, but it never checks that the view really came back. If it did not, the next row would fail with a misleading trace. I compare the whole rectangle with the fitted one after that pass. The wheel test already makes the same comparison after a pinch, so the exactness of `expectSameRect` is suitable here.

Next comes the frozen layout. The controller declares `isSizeable` with the rule that pan and pinch do nothing while it is false, and no test here touches it. I set it to false, drag the background by 40 points and expect the fitted rectangle, then turn the wheel one step with Ctrl held and expect the same. A controller that forgot the check would give an origin shifted by 40 in the first half and a width of 1126.4 instead of 1024 in the second.

A test that only expects nothing to happen can pass for the wrong reason, for example because the pointer misses the background. So the same test then sets `isSizeable` back to true and repeats both gestures at the same point, expecting the 40-point shift and the factor of 1.1. I check the frame and not the layout lock while frozen. The frame is what a user sees, and whether the lock flickers during a refused gesture is a detail that the rule does not settle clearly.

The frozen wheel step needs care with time. The window ends a pinch 0.3 seconds after its last step, so I hold for 0.31 seconds before I release the freeze. Without that pause the later wheel step would continue a pinch that the controller had refused to begin, and the expected width would depend on how it treats a pinch whose start it ignored.

The third gap lies between pan and long press. The window describes a long press as a still press of the minimum duration, which the present test places between 0.4 and 0.51 seconds. A user who drags the view and then rests with the button down for 0.6 seconds is still panning, and the buttons must not appear. I check that they stay hidden during the rest and after the release, and that the view keeps its 40-point shift while the pointer rests.

I leave out a related case, a short click that ends before the long press is due. Releasing it counts as a tap, and the controller has a separate action for taps whose effect on the buttons still has to be checked. Guessing at it would risk a test that describes my expectation and not the program. The paused drag has no such problem, because the press has already become a pan.

The wheel without Ctrl gets its own test at two points, the background and the depth knob. The window passes such a step on as scrolling and not as a pinch, so the rectangle must stay fitted and the layout must not be locked. Today every wheel step in these tests happens with Ctrl held, so a window that ignored the modifier would pass them all. I do not check the knob's value for a plain wheel, since the purpose here is the placement of the view.

A double click is currently tried only after a pinch, which changes the size. After a pan the size is fitted and only the position is wrong, so an action that restored just the scale would go unnoticed. The new test drags by 40 points, checks the shift before the release, then double clicks where the other double click lands and expects the fitted rectangle.

These cases would repeat the same event sequences many times, so I first give the fixture small helpers. `drag` presses and sends two motions, since the first begins the pan and the second moves it, and it leaves the button down so that a test can look at the state during the gesture. `click` is a press and a release with the same click count, `refit` is the forced layout pass, and `depthValue` reads the parameter with address 7. I prefer these to one large table for all gestures, because the gestures differ in timing, modifier and what they check.

The older tests switch to the helpers where the sequence is identical, so the events, their order and the expected values are the same as before. The knob must still rise by 0.25 after the 50-point drag, and Ctrl with the wheel must still leave it alone. Test names stay as they are, so any filter that selects them keeps working. The new tests set the modifier back to none as soon as they are done with it, so that later steps in the same test start clean.

@@ -56,6 +56,23 @@
         clock->advance(seconds);
         pump();
     }
+    // Presses at (x, y) and drags sideways by `dx` points; the button stays down.
+    void drag(int x, int y, int dx) {
+        button(SDL_MOUSEBUTTONDOWN, x, y);
+        motion(x + dx, y);  // begins
+        motion(x + dx, y);  // moves
+    }
+    // A press and its release; `clicks` is 2 for the second click of a double click.
+    void click(int x, int y, int clicks) {
+        button(SDL_MOUSEBUTTONDOWN, x, y, clicks);
+        button(SDL_MOUSEBUTTONUP, x, y, clicks);
+    }
+    // Asks for a layout pass and runs it: it fits the view when no gesture holds it.
+    void refit() {
+        controller->view()->setNeedsLayout();
+        window->layoutIfNeeded();
+    }
+    float depthValue() const { return controller->audioUnit()->parameterTree()->parameterWithAddress(7)->value(); }
     CGRect plugin() const { return controller->pluginView->frame(); }
     bool buttonsShown() const { return !controller->contrastButton->isHidden(); }
 
@@ -71,33 +88,58 @@
         bool moves;
     } const cases[] = {
         {"background, 10 points", kBackgroundX, kBackgroundY, 10, false},
+        {"background, 11 points", kBackgroundX, kBackgroundY, 11, true},
         {"background, 40 points", kBackgroundX, kBackgroundY, 40, true},
+        {"background, 10 points left", kBackgroundX, kBackgroundY, -10, false},
+        {"background, 40 points left", kBackgroundX, kBackgroundY, -40, true},
         {"depth knob, 40 points", kDepthX, kDepthY, 40, false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        button(SDL_MOUSEBUTTONDOWN, k.x, k.y);
-        motion(k.x + k.dx, k.y);  // begins
-        motion(k.x + k.dx, k.y);  // moves
+        drag(k.x, k.y, k.dx);
         EXPECT_EQ(plugin().origin.x, fitted.origin.x + (k.moves ? k.dx : 0));
         EXPECT_EQ(controller->isLockAutoLayout(), k.moves);
         button(SDL_MOUSEBUTTONUP, k.x + k.dx, k.y);
         EXPECT_FALSE(controller->isLockAutoLayout());
-        controller->view()->setNeedsLayout();
-        window->layoutIfNeeded();
-    }
+        refit();
+        expectSameRect(plugin(), fitted);
+    }
+}
+
+TEST_F(MouseGestures, FrozenLayoutIgnoresPanAndPinchUntilItIsReleased) {
+    const CGRect fitted = plugin();
+    controller->isSizeable = false;
+    drag(kBackgroundX, kBackgroundY, 40);
+    expectSameRect(plugin(), fitted);
+    button(SDL_MOUSEBUTTONUP, kBackgroundX + 40, kBackgroundY);
+    SDL_SetModState(KMOD_LCTRL);
+    wheel(kBackgroundX, kBackgroundY, 1);
+    expectSameRect(plugin(), fitted);
+    hold(0.31);  // the refused pinch ends before the layout is released
+    SDL_SetModState(KMOD_NONE);
+
+    // The same gestures at the same point work once the layout is released.
+    controller->isSizeable = true;
+    drag(kBackgroundX, kBackgroundY, 40);
+    EXPECT_EQ(plugin().origin.x, fitted.origin.x + 40);
+    button(SDL_MOUSEBUTTONUP, kBackgroundX + 40, kBackgroundY);
+    refit();
+    SDL_SetModState(KMOD_LCTRL);
+    wheel(kBackgroundX, kBackgroundY, 1);
+    EXPECT_NEAR(plugin().size.width, fitted.size.width * 1.1, 1e-9);
+    SDL_SetModState(KMOD_NONE);
 }
 
 TEST_F(MouseGestures, LongPressShowsTheButtonsFromTheBackgroundOnly) {
     // A still press on the knob, then a drag: the knob moves, the buttons stay hidden.
-    const float before = controller->audioUnit()->parameterTree()->parameterWithAddress(7)->value();
+    const float before = depthValue();
     button(SDL_MOUSEBUTTONDOWN, kDepthX, kDepthY);
     hold(0.9);
     motion(kDepthX, kDepthY - 50);
     button(SDL_MOUSEBUTTONUP, kDepthX, kDepthY - 50);
     drain();
     EXPECT_FALSE(buttonsShown());
-    EXPECT_NEAR(controller->audioUnit()->parameterTree()->parameterWithAddress(7)->value(), before + 0.25f, 1e-6);
+    EXPECT_NEAR(depthValue(), before + 0.25f, 1e-6);
 
     // On the background: not before half a second, then shown; the next one hides them.
     button(SDL_MOUSEBUTTONDOWN, kBackgroundX, kBackgroundY);
@@ -114,20 +156,29 @@
     EXPECT_FALSE(buttonsShown());
 }
 
+TEST_F(MouseGestures, PanThatPausesIsNoLongPress) {
+    const CGRect fitted = plugin();
+    drag(kBackgroundX, kBackgroundY, 40);
+    hold(0.6);
+    EXPECT_FALSE(buttonsShown());
+    EXPECT_EQ(plugin().origin.x, fitted.origin.x + 40);
+    button(SDL_MOUSEBUTTONUP, kBackgroundX + 40, kBackgroundY);
+    EXPECT_FALSE(buttonsShown());
+}
+
 TEST_F(MouseGestures, CtrlWheelScalesWhereverThePointerIsUntilItRestsThenDoubleClickFits) {
     const CGRect fitted = plugin();
     SDL_SetModState(KMOD_LCTRL);
     // A wheel presses nothing: over the knob it scales as over the background (the knob keeps
     // its value), and the next layout pass after the rest fits the view again.
-    const float depth = controller->audioUnit()->parameterTree()->parameterWithAddress(7)->value();
+    const float depth = depthValue();
     wheel(kDepthX, kDepthY, 1);
     EXPECT_TRUE(controller->isLockAutoLayout());
     EXPECT_NEAR(plugin().size.width, 1024 * 1.1, 1e-9);
     hold(0.31);
     EXPECT_FALSE(controller->isLockAutoLayout());
-    EXPECT_EQ(controller->audioUnit()->parameterTree()->parameterWithAddress(7)->value(), depth);
-    controller->view()->setNeedsLayout();
-    window->layoutIfNeeded();
+    EXPECT_EQ(depthValue(), depth);
+    refit();
     expectSameRect(plugin(), fitted);
 
     wheel(kBackgroundX, kBackgroundY, 1);  // wheel up: grow by 1.1
@@ -147,11 +198,36 @@
 
 
     // A double click fits the view again.
-    button(SDL_MOUSEBUTTONDOWN, kBackgroundX, kBackgroundY, 1);
-    button(SDL_MOUSEBUTTONUP, kBackgroundX, kBackgroundY, 1);
-    button(SDL_MOUSEBUTTONDOWN, kBackgroundX, kBackgroundY, 2);
-    button(SDL_MOUSEBUTTONUP, kBackgroundX, kBackgroundY, 2);
-    expectSameRect(plugin(), fitted);
+    click(kBackgroundX, kBackgroundY, 1);
+    click(kBackgroundX, kBackgroundY, 2);
+    expectSameRect(plugin(), fitted);
+}
+
+TEST_F(MouseGestures, DoubleClickFitsThePannedView) {
+    const CGRect fitted = plugin();
+    drag(kBackgroundX, kBackgroundY, 40);
+    EXPECT_EQ(plugin().origin.x, fitted.origin.x + 40);
+    button(SDL_MOUSEBUTTONUP, kBackgroundX + 40, kBackgroundY);
+    click(kBackgroundX, kBackgroundY, 1);
+    click(kBackgroundX, kBackgroundY, 2);
+    expectSameRect(plugin(), fitted);
+}
+
+TEST_F(MouseGestures, WheelWithoutCtrlLeavesTheViewFitted) {
+    const CGRect fitted = plugin();
+    struct Place {
+        const char* what;
+        int x, y;
+    } const places[] = {
+        {"background", kBackgroundX, kBackgroundY},
+        {"depth knob", kDepthX, kDepthY},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.what);
+        wheel(p.x, p.y, 1);
+        EXPECT_FALSE(controller->isLockAutoLayout());
+        expectSameRect(plugin(), fitted);
+    }
 }
 
 }  // namespace
